When the iso-codes files cannot be used, the generated lookup tables number their countries 1 to 249, yet address and contact rows always name country 840 and states 840001 to 840050. Those IDs then match no lookup row, so a benchmark on such a machine measures failed lookups. The same can happen when the files are readable but list too few US subdivisions.

The lookup tables should always contain the IDs those rows use, falling back to generated tables if the files do not provide them. Keep the vendor texts, 249 countries, 5,127 states, "Country 1" and "Region 0" unchanged; other generated rows may be renumbered.

The address columns are built in AddressValues, which writes the literal "840\t" followed by 840001 plus a draw modulo 50. Every address and contact row therefore names country 840 and a state between 840001 and 840050. Those numbers follow the scheme in ReadIsoCodes, where a subdivision's ID is the country's plain number times 1000 plus its place in file order. The United States is 840 in ISO 3166-1, so the two sides agree as long as the iso-codes files supply the lookup tables.

GenerateLookups does not share that assumption. It numbers countries from 1 to kCountries, which is 249, and deals 5127 states round them with the ID country * 1000 + state / kCountries + 1. No country 840 appears, and no state ID comes near 840001. On a machine without the files, every address row points at a country and a state that do not exist. Nothing crashes, which makes this easy to miss: the control probably shows an empty or unresolved cell, and the benchmark times a different kind of work from the one it is meant to time.

A concrete row shows it. If the draw modulo 50 gives 16, the row carries 840 and 840017. In the present generated tables the last country is 249 and the last state, number 5126, goes to country 147 as 147021. Neither 840 nor 840017 can be found. With the new numbering, the generated countries end with 840, and states 5077 to 5126 become 840001 to 840050. State 5093 is the one that gets 840017, under the name "Region 5093".

ReadIsoCodes has a smaller version of the same gap. Its result is true as soon as some_country and some_state are both filled, and one named US subdivision is enough for that. A file that lists only ten US subdivisions would be accepted, and rows that draw 840011 or higher would dangle. I want the function to succeed only if the US has the number 840 and at least 50 numbered subdivisions. If it does not, the generated tables take over, and they do hold the IDs. The maps id_of_alpha2 and count_of_country already contain both facts when the function returns.

The most obvious alternative is to change the other side, so that AddressValues picks IDs according to which lookup tables are in use. I reject that because the vendor texts would then differ between machines with and without the files. The header promises that every run generates the same text, and the Picker has a fixed seed for that reason. It would also make MakeVendorTexts depend on Lookups(), so building a few facility rows would trigger reading the JSON files. Moving the generated tables to the fixed IDs leaves the vendor texts byte for byte as they are.

Another option is to append country 840 and its 50 states to the generated tables as extras. That would give 250 countries and 5177 states, while the header documents 249 and 5,127 as the sizes of the fallback. The sizes matter to a benchmark, so the address country has to take a slot inside those totals. I let it replace country 249: the other countries run from 1 to 248, and 840 comes last, which keeps the list in ascending order. The 50 address states come out of the 5127, which leaves 5077 to be dealt round the other 248 countries.

The address states go at the end of the numbering and not at the start, because some_country and some_state are "Country 1" and "Region 0", and the benchmarks pick those on the screen. State 0 must therefore stay with country 1 as 1001, and it does. What does change is the dealing further on. State 248 goes to country 249 as 249001 today and goes to country 1 as 1002 afterwards, since the round is one country shorter. State 249 goes to country 2 as 2002, and the comment that gives state 250 as its example has to say so.

The root cause is that three places know the same numbers independently: the literals 840, 840001 and 50 in AddressValues, the factor 1000 in ReadIsoCodes, and the factor 1000 again in GenerateLookups. I want the country number and the number of states as named constants near the top, together with one small function that turns a country and a place into a state ID. All three places then use the same rule, and a later change to the range of states reaches the tables as well as the rows.

In AddressValues the number of draws must stay the same. It makes one call to pick.Next() for the state, and the new lines must also make exactly one at the same point, or every later column would shift. The value is 1 plus the draw modulo 50, passed as the place, so a draw of 0 gives 840001 and a draw of 49 gives 840050, exactly as now. The cast to int is safe because the remainder is below 50.

There is one collision to rule out. If the ordinary generated countries ever reached 840, the address country would appear twice. With 248 of them that is far off, but a static_assert costs nothing and states the assumption next to the sizes. Places stay well below 1000, since an ordinary country gets at most 21 states, so state IDs of different countries cannot overlap.

For the callers, Lookups() and MakeVendorTexts keep their signatures, and country_rows and state_rows are still set from kCountries and kStates. With iso-codes files that give the US its number and at least 50 subdivisions, the lookup text is the same as today, because the shared function computes the same product and sum. The differences a caller can see are the renumbered rows of the generated tables, and the fallback being used for files with too few US subdivisions.

A test should collect the IDs from the first columns of the countries and states texts, and then check that the CountryID and StateID of each address and contact row are among them. It should hold whichever way the tables were made, so it is worth running both with and without the iso-codes files. For the generated case I would also pin 249 countries, 5127 states, state 1001 named "Region 0" under country 1, and 840050 as the last state ID. A comparison of the vendor texts before and after would confirm that the sequence of draws has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the text tables the benchmarks feed to the control. Lookups reads the country and
  * subdivision lists from the iso-codes JSON files through a small scanner that keeps only string
- * fields. When that fails, it falls back to generated tables, then adds fixed type and status
+ * fields. When that fails, it falls back to generated tables; either way the tables hold the
+ * country and the states that address and contact rows name. It then adds fixed type and status
  * tables and keeps the result in a function-local static. MakeVendorTexts draws names, addresses
  * and numbers from a Picker and writes facility, address and contact rows whose IDs derive from
  * the facility number.
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kIsoCodesDir = "/usr/share/iso-codes/json";
+
+// The country that address and contact rows name, which is the United States by its ISO 3166-1
+// number, and how many of its states they draw from. The lookup tables must hold these IDs whether
+// they are read or generated.
+constexpr int kAddressCountry = 840;
+constexpr int kAddressStates = 50;
+
+// The ID of a country's state is the country's number times 1000 plus the state's place in the
+// country, counted from 1, so the third state of country 4 gets 4003.
+constexpr int StateId(int country, int place) {
+    return country * 1000 + place;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -123,18 +136,20 @@
         // a code without '-' is looked up whole.
         const auto country = id_of_alpha2.find(code.substr(0, code.find('-')));
         if (country == id_of_alpha2.end() || name.empty()) continue;
-        // Subdivisions are numbered from 1 per country in file order, and the ID is the country's
-        // plain number times 1000 plus that place, so the third subdivision of country "004" gets
-        // 4003.
+        // Subdivisions are numbered from 1 per country in file order.
         const int place = ++count_of_country[country->first];
-        const std::string id = std::to_string(std::stoi(country->second) * 1000 + place);
+        const std::string id = std::to_string(StateId(std::stoi(country->second), place));
         texts.states += id + '\t' + country->second + '\t' + name + '\n';
         ++texts.state_rows;
         if (texts.some_state.empty() && country->first == "US") texts.some_state = name;
     }
+    // Files that can be read may still list too few US subdivisions, and then some address rows
+    // would name a state that the tables do not hold.
+    const bool has_address_ids = id_of_alpha2["US"] == std::to_string(kAddressCountry) &&
+                                 count_of_country["US"] >= kAddressStates;
     // Succeeds only when the US and a subdivision of it were both found, because the benchmarks
-    // pick those on the screen.
-    return !texts.some_country.empty() && !texts.some_state.empty();
+    // pick those on the screen, and when the IDs that address rows use are all there.
+    return has_address_ids && !texts.some_country.empty() && !texts.some_state.empty();
 }
 
 void GenerateLookups(LookupTexts& texts) {
@@ -145,14 +160,26 @@
     texts.states = "StateID\tCountryID\tName\n";
     constexpr int kCountries = 249;
     constexpr int kStates = 5127;
-    for (int country = 1; country <= kCountries; ++country)
-        texts.countries += std::to_string(country) + "\tCountry " + std::to_string(country) + "\tState\n";
+    // The address country and its states count towards these sizes. The other countries are
+    // numbered from 1 and share the states that remain.
+    constexpr int kOtherCountries = kCountries - 1;
+    constexpr int kOtherStates = kStates - kAddressStates;
+    static_assert(kOtherCountries < kAddressCountry, "the address country would appear twice");
+    const auto add_country = [&texts](int country) {
+        const std::string id = std::to_string(country);
+        texts.countries += id + "\tCountry " + id + "\tState\n";
+    };
+    for (int country = 1; country <= kOtherCountries; ++country) add_country(country);
+    add_country(kAddressCountry);
     for (int state = 0; state < kStates; ++state) {
-        // States are dealt round the countries in turn: state 0 goes to country 1 as 1001, and
-        // state 250 goes to country 2 as 2002, its second one.
-        const int country = 1 + state % kCountries;
-        texts.states += std::to_string(country * 1000 + state / kCountries + 1) + '\t' + std::to_string(country) +
-                        "\tRegion " + std::to_string(state) + '\n';
+        // The first kOtherStates states are dealt round the other countries in turn: state 0 goes
+        // to country 1 as 1001, and state 249 goes to country 2 as 2002, its second one. The last
+        // kAddressStates states all go to the address country.
+        const bool is_other = state < kOtherStates;
+        const int country = is_other ? 1 + state % kOtherCountries : kAddressCountry;
+        const int place = is_other ? 1 + state / kOtherCountries : 1 + state - kOtherStates;
+        texts.states += std::to_string(StateId(country, place)) + '\t' + std::to_string(country) + "\tRegion " +
+                        std::to_string(state) + '\n';
     }
     texts.country_rows = kCountries;
     texts.state_rows = kStates;
@@ -190,7 +217,9 @@
     text += std::to_string(1 + pick.Next() % 9999) + ' ' + pick.From(kStreets) + '\t';
     text += (pick.Next() % 4 == 0 ? "Suite " + std::to_string(100 + pick.Next() % 400) : std::string()) + '\t';
     text += std::string(pick.From(kCities)) + '\t';
-    text += "840\t" + std::to_string(840001 + pick.Next() % 50) + '\t';  // the United States and a state of it
+    // The address country and one of its first kAddressStates states.
+    const int state = StateId(kAddressCountry, 1 + static_cast<int>(pick.Next() % kAddressStates));
+    text += std::to_string(kAddressCountry) + '\t' + std::to_string(state) + '\t';
     text += pick.Digits(5) + '\t';
     text += "(614) 555-" + pick.Digits(4) + '\t';
     text += (pick.Next() % 3 == 0 ? "(614) 555-" + pick.Digits(4) : std::string()) + '\t';
